A ZOB.CMD saved by an editor as UTF-8 with a byte order mark loses its first tape program when that section starts on line one. One saved as little-endian UTF-16 yields no sections. Files that start with either mark should read like their plain text counterparts, with non-ASCII characters kept as UTF-8. Otherwise the wrong program's commands may be chosen. Files without a mark must read as before.

CommandFileLines works on the raw bytes: it cuts the text at the first 0x1A, splits it into lines and drops a trailing '\r' from each. It does not look for a byte order mark, so the mark stays at the front of the first line. IsSectionLine compares the first six characters with "TAPESW", and a mark in front makes that comparison fail. The tape run takes the program names and the chosen section from these same lines, so a missed first section probably shifts the numbering of all the later ones.

Take a UTF-8 file that starts with the bytes EF BB BF and then "TAPESW   ALPHA". At present the first six characters are the three mark bytes and "TAP", so the line is not a section line. With the mark dropped, the line is exactly "TAPESW   ALPHA" and matches. In little-endian UTF-16 the same line starts FF FE 54 00 41 00, so every second byte of an ASCII character is zero and no section line can match. The line ending also goes wrong there: the byte before 0A is 00, not '\r', so the carriage return is not removed. Decoded first, this file gives the same line "TAPESW   ALPHA".

I put the handling at the start of CommandFileLines and leave IsSectionLine alone. Teaching the section check to skip a mark would still leave those bytes in a first line that is a comment or a command, and it would do nothing for UTF-16. The order matters too: a byte 0A or 1A can be half of an unrelated UTF-16 character, so decoding has to come before both the Ctrl-Z search and the line splitting. The decoded string is a local that outlives the loop, and each line is copied into the result, so no view dangles.

UTF-16 becomes UTF-8 because that is also what a marked UTF-8 file delivers, so both kinds of file give the same bytes for an accented path. Replacing non-ASCII characters with '?' would be shorter but would damage such paths. Surrogate pairs are joined into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. I require the mark and do not guess from zero bytes, because unmarked text may be in any code page and has to pass through unchanged. Big-endian UTF-16 stays unsupported, since little-endian is the usual form on Windows.

Tests should pin down that the same small file gives equal lines when it is plain, UTF-8 with a mark, and UTF-16 with a mark, including CR LF endings and a Ctrl-Z followed by more text. One more case should hold an accented letter and a character above U+FFFF in UTF-16 and expect their UTF-8 bytes. A file with only a mark should give no lines, and an unmarked file with a high byte should keep that byte.

@@ -4,6 +4,42 @@
 
 namespace zob {
 namespace {
+
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text without its byte order mark; UTF-16 with a little-endian mark
+// becomes UTF-8. A text without either mark stays as it is.
+std::string WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) != "\xFF\xFE") return std::string(text);
+  auto unit = [text](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half a surrogate pair
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 bool IsSectionLine(std::string_view line) {
   if (line.size() < 6) return false;
@@ -49,6 +85,8 @@
 }  // namespace
 
 std::vector<std::string> CommandFileLines(std::string_view text) {
+  const std::string unmarked = WithoutByteOrderMark(text);
+  text = unmarked;
   if (auto eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) {
